When a computer has neither the Windows family that classroomFont is asked for nor any of its free replacements, the system picks a font without knowing what kind is wanted. Text designed in Bookman Old Style or Times New Roman may then appear in sans-serif letters. For the three families the programs use, such a last-resort font should still be asked for as serif or sans-serif, matching the design.

classroomFont builds its font from the requested Windows family followed by the names that standIns returns. That list is the only description of the wanted look. The font starts as a plain QFont, so its style hint is whatever the application font carries, normally QFont::AnyStyle. If no name in the list is installed, Qt has to choose a family itself, and nothing in the request says whether serifs belong to the design. The cards in the player ask for Bookman Old Style, and the instructions in the editor ask for Times New Roman, so these are the texts that would suffer most.

QFont already has a way to express this, namely the style hint, which Qt consults when it looks for a substitute. I prefer it to appending one more family name to each list, because any further name can be missing just as the earlier ones are. The hint belongs next to the stand-ins, since both answer the same question about one Windows family. I therefore let a single lookup return a small struct with the list and the hint, instead of writing a second chain of comparisons on the same three names that could drift away from the first.

Take Bookman Old Style at 14.25 points and weight 600. Today the families are Bookman Old Style, URW Bookman, URW Bookman L and DejaVu Serif, and with an ordinary application font the hint is AnyStyle. Afterwards the four names and their order are the same, but the hint is QFont::Serif. For MS Sans Serif the list is still followed by DejaVu Sans and Liberation Sans, and the hint becomes QFont::SansSerif. Where one of the listed families is installed, it should still be chosen by name, because the hint only guides substitution.

Two details need care. The lookup returns an empty result for a family it does not know, such as Arial, and then the font should keep the hint it got from the application font, so I set the hint only when it differs from AnyStyle. The other detail is that setStyleHint takes a style strategy as its second argument and falls back to PreferDefault when it is omitted. That would silently discard a strategy set on the application font, for example one that turns antialiasing off, so I pass the font's current strategy along.

The signature of classroomFont stays as it is, so its callers need no change. A test should pin down the requested properties rather than the resolved font, because the latter depends on the machine: styleHint() is Serif for the two serif families and SansSerif for MS Sans Serif, families() keeps its order, and an unknown family leaves the hint alone. A further case could set a strategy on the application font and check that it survives.

@@ -8,16 +8,27 @@
 
 namespace {
 
-QStringList standIns(const QString &windowsFamily)
+// What takes the place of a Windows family: the free families to try in turn, and the kind of
+// letters to ask the system for where none of those is installed either.
+struct Replacement
+{
+    QStringList standIns;
+    QFont::StyleHint styleHint = QFont::AnyStyle;
+};
+
+Replacement replacementFor(const QString &windowsFamily)
 {
     if (windowsFamily == QLatin1String("Bookman Old Style"))
-        return {QStringLiteral("URW Bookman"), QStringLiteral("URW Bookman L"),
-                QStringLiteral("DejaVu Serif")};
+        return {{QStringLiteral("URW Bookman"), QStringLiteral("URW Bookman L"),
+                 QStringLiteral("DejaVu Serif")},
+                QFont::Serif};
     if (windowsFamily == QLatin1String("Times New Roman"))
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                QStringLiteral("DejaVu Serif")};
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+                 QStringLiteral("DejaVu Serif")},
+                QFont::Serif};
     if (windowsFamily == QLatin1String("MS Sans Serif"))
-        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+        return {{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+                QFont::SansSerif};
     return {};
 }
 
@@ -41,7 +52,12 @@
 QFont classroomFont(const QString &windowsFamily, qreal pointSize, int weight, bool italic)
 {
     QFont font;
-    font.setFamilies(QStringList{windowsFamily} + standIns(windowsFamily));
+    const Replacement replacement = replacementFor(windowsFamily);
+    font.setFamilies(QStringList{windowsFamily} + replacement.standIns);
+    // An unknown family keeps the hint of the application font. The strategy is passed on because
+    // setStyleHint() would otherwise reset it.
+    if (replacement.styleHint != QFont::AnyStyle)
+        font.setStyleHint(replacement.styleHint, font.styleStrategy());
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
